FormatTimeForms gives month names, day names and the AM/PM designator in the requested locale for "%a", "%A", "%b", "%B" and "%p". However, "%c", "%r" and "%h" also contain such texts and still come out in English. A format that mixes "%b" with "%h" or "%c" therefore shows two languages in one line for a non-English user. Please make the names and the designator in these three forms follow the locale too. Their layout, their digits and the fact that "#" has no effect on them should stay as they are, and US English output should not change.

FormatTimeForms first asks LocaleName for a form's text, and when that returns nothing it hands the single form to strftime. The header says the programs never change the C library's locale from "C", so whatever strftime writes is English. That is right for numbers, but it is wrong for any form whose output contains a name that LocaleName does not supply.

Three standard forms fall into that gap. "%h" is defined as the same thing as "%b", yet the switch in LocaleName has a case for `u'b'` and none for `u'h'`. "%c" contains an abbreviated day name and an abbreviated month name. "%r" is the twelve-hour time and ends with the AM/PM designator. LocaleName gives nothing for any of them, so strftime formats each one whole and the locale argument has no influence on the result.

Take Monday 5 January 2004, 14:03:09, with a locale whose abbreviated texts are "lun." and "janv.". Under the present lines "%b" gives "janv." but "%h" gives "Jan", and "%c" gives "Mon Jan  5 14:03:09 2004". With the new lines "%h" gives "janv." and "%c" gives "lun. janv.  5 14:03:09 2004". The two blanks before the 5 stay, because "%e" pads a one-digit day with a blank.

For "%h" the smallest correct step is to let it share the case of "%b". It then gets the same month check and the same LOCALE_SABBREVMONTHNAME1 offset, so the two forms cannot drift apart. If the month is out of range, LocaleName still returns nullopt and strftime still decides what to write, as it does for "%h" today.

"%c" and "%r" need a different treatment, because a single locale text cannot replace them. The C standard fixes what they mean in the "C" locale: "%c" is "%a %b %e %T %Y" and "%r" is "%I:%M:%S %p". I put these expansions in a small function, ComposedParts, with "%T" written out as "%H:%M:%S", and format the expansion instead of the form itself. The day, the month and the designator then go through LocaleName, while the numbers still come from strftime.

An obvious alternative is to build "%c" from the locale's own pictures, since LocaleInfo.h offers LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT. I decide against that. It would change the order and the digits even for US English, and it would need an interpreter for the Windows picture letters here. Setting the process locale with setlocale is no better: it is global state, and the header relies on the programs never changing it. Expanding the form changes the names and leaves the layout alone.

To keep the loop readable, I move the formatting of one ordinary form into FormatSingleForm. It keeps the present order: the locale's name first, then strftime, then the check for an empty result with its exception for "%p", then the removal of leading zeros. The loop only chooses between that function and a call to FormatTimeForms with the expansion. This recursion goes one level deep, because neither expansion contains "%c" or "%r". A nullopt from either branch ends the whole call with nullopt, as a failed form does now.

The "#" flag needs care. IsNumericForm does not contain `u'c'`, `u'r'` or `u'h'`, so today "%#r" gives "02:03:09 PM" with its zero in place. The expansions carry no "#", and the flag is not passed on to them, so "%#r" keeps that zero and only its designator can differ. I say this in the comment on IsNumericForm, because someone reading the expansion could otherwise expect the flag to reach "%I". A locale with an empty designator would leave "%r" with a trailing blank, which is also what a caller gets today by writing "%I:%M:%S %p" directly.

The callers need no change. CUtilityTimes.cpp passes LOCALE_USER_DEFAULT and CGlobalLocals.cpp passes its m_locale, and both simply receive different texts if their formats use one of these forms. For US English the locale's abbreviations and designators are probably the same as those of the "C" locale, so that output stays as it is. The comment in TimeForms.h that names the forms taking locale texts does not mention "%h", "%c" or "%r", so it deserves a follow-up of its own.

A test should compare forms under a non-English locale instead of hard-coding texts that come from ICU's data. "%h" should equal "%b", "%c" should equal "%a %b %e %H:%M:%S %Y", and "%r" should equal "%I:%M:%S %p". A US English case should pin "Mon Jan  5 14:03:09 2004" and "02:03:09 PM" literally, which catches a wrong separator or a lost blank. "%#c" and "%#r" should equal "%c" and "%r", so that the flag stays without effect on them.

@@ -1,4 +1,5 @@
-// The run time's time forms with a locale's names; the numbers through strftime.
+// The run time's time forms with a locale's names; the numbers through strftime. The composed forms
+// that hold a name are spelled out first, so that this name is the locale's too.
 #include "Platform/Win32/TimeForms.h"
 
 #include "Platform/Win32/TextConversion.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The forms whose "#" drops leading zeros.
+// The forms whose "#" drops leading zeros. A composed form ignores its "#": its parts carry none.
 bool IsNumericForm(char16_t form) {
   return std::u16string_view(u"dHIjmMSUwWyY").find(form) != std::u16string_view::npos;
 }
@@ -19,6 +20,19 @@
     ++zeros;
   }
   number.erase(0, zeros);
+}
+
+// What a composed form with a name in it stands for in the "C" locale, in single forms; empty for
+// every other form.
+std::u16string_view ComposedParts(char16_t form) {
+  switch (form) {
+    case u'c':
+      return u"%a %b %e %H:%M:%S %Y";
+    case u'r':
+      return u"%I:%M:%S %p";
+    default:
+      return {};
+  }
 }
 
 // The locale's text for a named form; nothing for a form without a name or a locale without one.
@@ -38,6 +52,7 @@
       type = LOCALE_SDAYNAME1 + day;
       break;
     case u'b':
+    case u'h':  // Another letter for "%b".
       if (!monthKnown) return std::nullopt;
       type = LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(fields.tm_mon);
       break;
@@ -56,6 +71,21 @@
   return std::u16string(buffer);
 }
 
+// One form that is not composed: the locale's name, or else the C library's text. nullopt when the
+// C library gives nothing for it.
+std::optional<std::u16string> FormatSingleForm(const std::tm& fields, char16_t form, bool hash,
+                                               LCID locale) {
+  if (std::optional<std::u16string> name = LocaleName(fields, form, locale)) return name;
+  const char pattern[3] = {'%', static_cast<char>(form), 0};
+  char buffer[128] = {};
+  const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &fields);
+  // "%p" may be empty; any other empty form failed.
+  if (n == 0 && form != u'p') return std::nullopt;
+  std::u16string formed = Utf8ToUtf16(std::string_view(buffer, n));
+  if (hash && IsNumericForm(form)) DropLeadingZeros(formed);
+  return formed;
+}
+
 }  // namespace
 
 std::optional<std::u16string> FormatTimeForms(const std::tm& fields, std::u16string_view format,
@@ -72,18 +102,13 @@
     i = form;
     const char16_t letter = format[form];
     if (letter > 0x7F) return std::nullopt;
-    if (std::optional<std::u16string> name = LocaleName(fields, letter, locale)) {
-      out += *name;
-      continue;
-    }
-    const char pattern[3] = {'%', static_cast<char>(letter), 0};
-    char buffer[128] = {};
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &fields);
-    // "%p" may be empty; any other empty form failed.
-    if (n == 0 && letter != u'p') return std::nullopt;
-    std::u16string formed = Utf8ToUtf16(std::string_view(buffer, n));
-    if (hash && IsNumericForm(letter)) DropLeadingZeros(formed);
-    out += formed;
+    // The parts hold no composed form themselves, so this goes one level deep.
+    const std::u16string_view parts = ComposedParts(letter);
+    const std::optional<std::u16string> formed =
+        parts.empty() ? FormatSingleForm(fields, letter, hash, locale)
+                      : FormatTimeForms(fields, parts, locale);
+    if (!formed) return std::nullopt;
+    out += *formed;
   }
   return out;
 }
